In segmentsOf, the rule that a payload may only be inspected as far as both its stored length and the file reach is spelled out separately for the XMP prefixes and for the 0xFFEF type name. Anyone who touches one check must remember the other, or a truncated photo is read past its end. State the rule once, with the same segments and kinds reported for any input.

For each segment, the present code computes size from the stored length alone and then has to guard it against the end of the file wherever payload bytes are used. The startsWith lambda tests size >= n together with payload + n <= jpeg.size(), and the 0xFFEF branch repeats the same pair with 11 in place of n. The cause is that size says what the segment claims, not what can be read, so it is not safe to use by itself. The XMP calls add a smaller repetition: each passes a text and also its sizeof minus one.

I want size to mean the number of payload bytes that are really there: the smaller of the stored payload size and jpeg.size() - s.payload(). A comparison against that minimum holds exactly when both present comparisons hold, so one test replaces two in both branches. The subtraction cannot wrap around, because jpeg[pos + 3] has just been read as part of the length, so the file has at least pos + 4 bytes, and s.payload() is that same offset. The existing treatment of a stored length below 2 has to stay, since it protects a different subtraction.

Another way would be a second helper for the 0xFFEF case, or a more general lambda taking an offset and a count. Either would still leave an unclamped size within reach of the next branch someone writes. Clamping removes the trap at its source. With that done, startsWith can take a std::string and get the length from it, and a const char* to the payload serves both the comparison and the assign call. Building a short string for an 0xFFE1 segment costs nothing that matters in test code. Copying the whole payload into a string would also work, but it moves up to 64 KB per segment just to look at a few bytes. std::min calls for the algorithm header.

Take a 0xFFEF segment at offset 20 with stored length 100 in a file of 30 bytes. Today size is 98, which passes the first test, and 24 + 11 is 35, which exceeds 30, so kind stays empty. With the clamp, size is the smaller of 98 and 6, and 6 is below 11, so kind stays empty again. For a complete segment with stored length 13, size is 11 both ways, and the seven bytes after the first four become the kind.

s.length must keep the stored value and not the clamped one, because s.end() uses it to advance pos, and tests use segment bounds to cut photos. Tests already look up segments by kinds such as DEPTHBF and standardXmp, which covers the complete case. A test aimed at this code should pin the boundary: a 0xFFEF segment whose file ends after 10 payload bytes has an empty kind, and one whose file ends after 11 has its name, even if the stored length claims more.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -191,24 +192,24 @@
     s.marker = 0xFF00 | jpeg[pos + 1];
     s.offset = pos;
     s.length = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
-    const size_t payload = pos + 4;
+    const char* payload = reinterpret_cast<const char*>(jpeg.data() + s.payload());
     // A stored length below 2 would wrap around when 2 is subtracted, so it counts as an empty
     // payload.
-    const size_t size = s.length >= 2 ? s.length - 2 : 0;
-    auto startsWith = [&](const char* text, size_t n) {
-      // The stored length may point past the end of the file, so both limits are checked before
-      // any byte is compared.
-      return size >= n && payload + n <= jpeg.size() &&
-             std::memcmp(&jpeg[payload], text, n) == 0;
+    const size_t stored = s.length >= 2 ? s.length - 2 : 0;
+    // The stored length may point past the end of the file, so size counts only the payload bytes
+    // that are there. The file holds the length bytes just read, so this cannot wrap around.
+    const size_t size = std::min(stored, jpeg.size() - s.payload());
+    auto startsWith = [&](const std::string& text) {
+      return size >= text.size() && std::memcmp(payload, text.data(), text.size()) == 0;
     };
-    if (s.marker == 0xFFE1 && startsWith(kExtended, sizeof(kExtended) - 1)) {
+    if (s.marker == 0xFFE1 && startsWith(kExtended)) {
       s.kind = "extendedXmp";
-    } else if (s.marker == 0xFFE1 && startsWith(kStandard, sizeof(kStandard) - 1)) {
+    } else if (s.marker == 0xFFE1 && startsWith(kStandard)) {
       s.kind = "standardXmp";
-    } else if (s.marker == 0xFFEF && size >= 11 && payload + 11 <= jpeg.size()) {
+    } else if (s.marker == 0xFFEF && size >= 11) {
       // Skips four payload bytes and takes the next seven as the kind, such as DEPTHBF; hence the
       // minimum of 11.
-      s.kind.assign(reinterpret_cast<const char*>(&jpeg[payload + 4]), 7);
+      s.kind.assign(payload + 4, 7);
     }
     segments.push_back(s);
     pos = s.end();
